The two form rules, after a stage and after rest days, only behave for tidy inputs. If the form, effort or reserve is not a number, the result is usually not a number either, and the form cannot recover from that. A form above 100 absorbs a stage's loss, one below 0 swallows recovery, and a negative day count takes form away. Both rules should always return a form from 0 to 100, count an input that is not a number as 0, start from a form within bounds, and leave the form alone when no days have passed. Results for valid inputs must not change.

Both functions bound their result but trust their inputs. GM2_fnFormAfterStage takes _fForm as given, subtracts the loss and clamps at the end, while GM2_fnFormAfterDays adds the recovery and clamps in the same way. That final std::clamp looks like a complete safeguard, but it fails for values that are not numbers and it comes too late for a form that is already out of bounds.

The case of a value that is not a number is the worst one. In GM2_fnFormAfterStage, a NaN effort fails the test _fEffort <= 0.0f, because every ordered comparison with NaN is false. It then passes through std::min and both clamps, since the usual implementations return the value when neither comparison holds. The result is NaN. A NaN reserve does the same in GM2_fnFormAfterDays through fK. The returned form is probably stored and passed in again next time, so one bad input would spoil the form permanently.

The out-of-range form is a quieter fault. With a form of 120 and an effort of 100, fT is 1 and the loss is about 4.2, so the present code computes about 115.8 and clamps it to 100. The hard stage therefore appears to cost nothing compared with the maximum. If the form is bounded to 100 first, the same call gives about 95.8. The early return has a related gap: with an effort of 0, a form of 120 comes back as 120, although the other path never exceeds g_fMaxForm.

GM2_fnFormAfterDays has the mirror image of this. A form of -10 with a full reserve and 5 days reaches -5 today and is clamped to 0, so five days of rest have no effect. Starting from a bounded 0, the result is 5. The day count itself is also unchecked. A form of 50 with a full reserve and -3 days currently gives about 47.86, because the recovery is multiplied by a negative number. A rule about recovery should not take form away, so the answer there should stay 50.

I bound the inputs through one small helper in the anonymous namespace, fnBoundedInput, which takes the value and its upper limit. It returns 0 for NaN and otherwise clamps to the range from 0 to the limit. Form, effort and reserve all share 0 as their lower end, so one helper serves all three. The alternative is to test only the final result for NaN, but that would throw away a good form because the effort or the reserve was bad. It would also do nothing for the form that absorbs its loss.

Counting NaN as 0 has a sensible meaning for each input. A NaN effort becomes no effort, so the form loses nothing. A NaN reserve becomes an empty reserve, which still allows recovery at the base share. For a NaN form there is no right answer, but 0 is a valid form from which the days rule can build up again, whereas the maximum would hand out an unearned advantage. The check needs std::isnan, so I include cmath. It relies on the build keeping normal NaN semantics, which still has to be checked in the compiler flags.

Valid inputs must give exactly the values they give now. The effort was already limited to 100 by std::min, and I only move that limit into a named constant, g_fMaxEffort, next to the effort floor. Bounding the reserve to g_fFullReserve before the division gives the same share as clamping the quotient to 1 afterwards. I keep the remaining arithmetic in its present order, because g_fLossSpan is deliberately 1.9999998 and I do not want to disturb rounding.

Zero days can share the early return with negative counts. Today zero days add a product of zero to a valid form, so returning the bounded form gives the same value. Infinite inputs need no branch of their own: an infinite effort still counts as 100, and an infinite form becomes 100 before the loss is applied. The closing clamps stay, since a loss can still go below 0 and a long rest can still pass 100.

Tests should pin down NaN separately for form, effort and reserve, and check the expected value as well as that it is a number. They should also cover the form of 120 with an effort of 100 and with an effort of 0, the form of -10 after 5 days, and the -3 day call. A few ordinary values, such as efforts of 20 and 100, should be compared with today's results to show that the valid range has not moved.

@@ -2,6 +2,7 @@
 #include "manager/results/Process_FormeRaceSeason.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -9,6 +10,7 @@
 
 // A stage's effort counts from 20 and fully at 100; the loss goes from the low to the high
 // value (the span is kept as the single-precision difference the rule has always used).
+constexpr float g_fMaxEffort = 100.0f;
 constexpr float g_fEffortFloor = 20.0f;
 constexpr float g_fEffortSpan = 80.0f;
 constexpr float g_fLowLoss = 2.2f;
@@ -22,21 +24,42 @@
 constexpr float g_fSlowFormSpan = 85.0f;
 constexpr float g_fSlowdown = 0.7f;
 
+// Brings an input of the rules into the range from 0 to _fMax. A value that is not a number
+// counts as 0: std::clamp alone would let it through into the resulting form.
+float fnBoundedInput(float _fValue, float _fMax)
+{
+    if (std::isnan(_fValue))
+        return 0.0f;
+    return std::clamp(_fValue, 0.0f, _fMax);
+}
+
 } // namespace
 
 float GM2_fnFormAfterStage(float _fForm, float _fEffort)
 {
-    if (_fEffort <= 0.0f)
-        return _fForm;
-    const float fT = std::clamp((std::min(_fEffort, 100.0f) - g_fEffortFloor) / g_fEffortSpan, 0.0f, 1.0f);
-    return std::clamp(_fForm - (g_fLowLoss + fT * g_fLossSpan), 0.0f, g_fMaxForm);
+    // The form is bounded before the loss: a value above the maximum would absorb the loss.
+    const float fForm = fnBoundedInput(_fForm, g_fMaxForm);
+    const float fEffort = fnBoundedInput(_fEffort, g_fMaxEffort);
+    if (fEffort <= 0.0f)
+        return fForm;
+
+    const float fT = std::clamp((fEffort - g_fEffortFloor) / g_fEffortSpan, 0.0f, 1.0f);
+    return std::clamp(fForm - (g_fLowLoss + fT * g_fLossSpan), 0.0f, g_fMaxForm);
 }
 
 float GM2_fnFormAfterDays(float _fForm, float _fReserve, int _iDays)
 {
-    const float fK = g_fBaseRecovery + (1.0f - g_fBaseRecovery) * std::clamp(_fReserve / g_fFullReserve, 0.0f, 1.0f);
-    const float fQ = std::clamp((_fForm - g_fSlowFormFloor) / g_fSlowFormSpan, 0.0f, 1.0f);
-    return std::clamp(_fForm + (1.0f - g_fSlowdown * fQ) * fK * static_cast<float>(_iDays), 0.0f, g_fMaxForm);
+    // The form is bounded before the recovery: a value below 0 would swallow the recovery.
+    const float fForm = fnBoundedInput(_fForm, g_fMaxForm);
+
+    // Without a day gone by there is no recovery; a negative count must not take form away.
+    if (_iDays <= 0)
+        return fForm;
+
+    const float fReserve = fnBoundedInput(_fReserve, g_fFullReserve);
+    const float fK = g_fBaseRecovery + (1.0f - g_fBaseRecovery) * (fReserve / g_fFullReserve);
+    const float fQ = std::clamp((fForm - g_fSlowFormFloor) / g_fSlowFormSpan, 0.0f, 1.0f);
+    return std::clamp(fForm + (1.0f - g_fSlowdown * fQ) * fK * static_cast<float>(_iDays), 0.0f, g_fMaxForm);
 }
 
 GM2_CGameProcess_FormeRaceSeason::GM2_CGameProcess_FormeRaceSeason()
